The start road list tests list two demo source folders in order but set up only the share folder, so the choice between them goes untested. Also untested are a folder without a road list, a road already in the user's demo folder, and a command line list whose file does not exist yet. These are documented promises, and breaking one could overwrite a user's edits or open the wrong roads. Please cover these cases, check that reopening the user's own list is not reported as a first demo start, and check the demo copy's result when there are no demo roads.

The fixture fills `places.demoSources` with two folders, `build/demo` and then `share/demo`, so it describes an order of preference. Nothing in the tests creates `build/demo`, though, so the first entry is always a missing folder and `share/demo` wins by default. The header documents that the first folder holding a list wins. An implementation that searched from the back, or looked only at the last folder, would satisfy the present tests just as well.

The header makes further promises that deserve a direct check. `prepareDemoRoadList` keeps a road that is already in the user's folder, and it returns an empty string when there is no demo. `chooseStartRoadList` takes a command line list as it is, even when the file does not exist yet. The first promise matters most, because breaking it destroys the user's work without any message.

I call `prepareDemoRoadList` directly for the copy cases instead of going through `chooseStartRoadList`. After a successful first start, the next call finds a remembered list and probably never copies again, so a road that survives a second start says little about the copying itself. A direct call with an edited `jd.REC` already in `data/demo`, and no list beside it, reaches the copying step every time. It also keeps the settings file out of these tests.

The preference test needs the two folders to be distinguishable. I add a fixture helper, `makeBuildDemo`, that writes a `jd.REC` containing "build jd road" and, on request, a one-road list with an end value of 310. I keep it out of the common setup, because a list in `build/demo` would change which roads the other tests receive. The `withList` parameter lets the same folder serve both the case where it wins and the case where it must be passed over.

With the list present, the copied list must hold exactly one road, its `extraB` must be 310, and the file behind its path must read "build jd road". If the share folder were chosen, the text would be "jd road" instead. With `makeBuildDemo(false)`, `build/demo` exists and even contains a road file, but it has no `roads.list`. The copy must then contain "jd road" from `share/demo`, which catches an implementation that tests only whether the folder exists.

For the kept road, I write "edited" to `data/demo/jd.REC` before the copy is made. The resulting list must still have two entries, the first leading to "edited" and the second to "line road". Checking both matters, because skipping the whole copy when the folder exists would also preserve the edit but would leave the user without the second road. I read the files through the `Path` of each entry, so the test also confirms that the list leads to the files in question.

For a command line list that does not exist yet, the input is the path of `new.list` before anything writes it. The expected result is that same path with `demo` false, since the window uses that flag to open the first demo road. The test then writes the file and starts with an empty argument, which must give `new.list` again. I deliberately avoid a start with an empty argument before the file exists, because such a start falls back to the demo roads and probably replaces the remembered path.

The existing command line test compares only the `path` of the next start with `mine.list`. If that result came back with `demo` set to true, the present line would still pass, although the window would treat the user's own list as a first start. Holding the result in a variable lets me check both members from one call, so the sequence of starts in that test does not change. I do not check `demo` after `mine.list` is removed, because the header's wording about a first start does not settle that case clearly.

In the test without demo roads, `demoSources` names only `nowhere`, so `prepareDemoRoadList` must return an empty string. I place that check before the existing ones, so the settings file check that follows also covers the direct call. The expectations rest on the header's documentation, so a failure would point to a difference between the documented behaviour and the implementation. I also extend the comment at the top, because the tests now cover how the demo copy is made as well as which list is chosen.

@@ -1,5 +1,6 @@
 // The road list the window starts with: the command line's, the one used
-// last, or on the first start the user's own copy of the demo roads.
+// last, or on the first start the user's own copy of the demo roads. Also how
+// that copy is made: the folder it comes from, and the roads it keeps.
 
 #include "shell/StartRoadList.h"
 
@@ -28,6 +29,14 @@
     places.userDemoFolder = dir.path("data/demo");
     places.demoSources = {dir.path("build/demo"), dir.path("share/demo")};
   }
+  /// Makes the demo folder that comes before the share folder. Its jd road
+  /// differs from the shared one; it holds a road list only `withList`.
+  void makeBuildDemo(bool withList) {
+    std::filesystem::create_directories(dir.path("build/demo"));
+    test::writeFile(dir.path("build/demo/jd.REC"), "build jd road");
+    if (withList) test::writeFile(dir.path("build/demo/roads.list"), "jd,0.0000,310.0000,jd.REC,\r\n");
+  }
+
   ScratchFolder dir;
   StartRoadListPlaces places;
 };
@@ -54,19 +63,58 @@
   EXPECT_EQ(test::readFile(dir.path("data/demo/jd.REC")), "edited");
 }
 
+TEST_F(StartRoadListTest, TheFirstDemoFolderWithAListIsTheOneCopied) {
+  makeBuildDemo(true);
+  CInputRoadLibrary roads;
+  ASSERT_TRUE(roads.loadRoadList(prepareDemoRoadList(places)));
+  ASSERT_EQ(roads.roadList.size(), 1u);
+  EXPECT_EQ(roads.roadList[0].extraB, 310);
+  EXPECT_EQ(test::readFile(roads.roadList[0].Path), "build jd road");
+}
+
+TEST_F(StartRoadListTest, ADemoFolderWithoutAListIsPassedOver) {
+  makeBuildDemo(false);
+  EXPECT_EQ(prepareDemoRoadList(places), dir.path("data/demo/roads.list"));
+  EXPECT_EQ(test::readFile(dir.path("data/demo/jd.REC")), "jd road");
+}
+
+TEST_F(StartRoadListTest, TheDemoCopyKeepsARoadAlreadyThere) {
+  std::filesystem::create_directories(dir.path("data/demo"));
+  test::writeFile(dir.path("data/demo/jd.REC"), "edited");
+  CInputRoadLibrary roads;
+  ASSERT_TRUE(roads.loadRoadList(prepareDemoRoadList(places)));
+  ASSERT_EQ(roads.roadList.size(), 2u);
+  EXPECT_EQ(test::readFile(roads.roadList[0].Path), "edited");
+  EXPECT_EQ(test::readFile(roads.roadList[1].Path), "line road");
+}
+
 TEST_F(StartRoadListTest, TheCommandLinesListBecomesTheOneUsedLast) {
   test::writeFile(dir.path("mine.list"), "a,0.0000,0.0000,a.REC,\r\n");
   EXPECT_EQ(chooseStartRoadList(dir.path("mine.list"), places).path, dir.path("mine.list"));
   EXPECT_FALSE(test::fileExists(dir.path("data/demo"))) << "no demo copy when a list is given";
-  EXPECT_EQ(chooseStartRoadList("", places).path, dir.path("mine.list"));
+  const StartRoadList next = chooseStartRoadList("", places);
+  EXPECT_EQ(next.path, dir.path("mine.list"));
+  EXPECT_FALSE(next.demo) << "the user's own list, not the demo roads";
 
   // A list used last that is gone: the demo roads rather than nothing.
   std::filesystem::remove(dir.path("mine.list"));
   EXPECT_EQ(chooseStartRoadList("", places).path, dir.path("data/demo/roads.list"));
 }
 
+TEST_F(StartRoadListTest, AListThatDoesNotExistYetIsTakenAsItIs) {
+  const std::string list = dir.path("new.list");
+  const StartRoadList given = chooseStartRoadList(list, places);
+  EXPECT_EQ(given.path, list);
+  EXPECT_FALSE(given.demo);
+
+  // Once the file is there, the next start opens it.
+  test::writeFile(list, "a,0.0000,0.0000,a.REC,\r\n");
+  EXPECT_EQ(chooseStartRoadList("", places).path, list);
+}
+
 TEST_F(StartRoadListTest, WithoutDemoRoadsTheWindowStartsWithNoList) {
   places.demoSources = {dir.path("nowhere")};
+  EXPECT_EQ(prepareDemoRoadList(places), "");
   EXPECT_EQ(chooseStartRoadList("", places).path, "");
   EXPECT_FALSE(test::fileExists(places.settingsFile));
 }
